ParseEventTime accepts a seconds value of 60 in any minute, so 12:00:60 silently reads as 12:01:00. A 60 should count as a time only where UTC can place a leap second, at the end of a UTC month, whatever offset the text uses. Otherwise a malformed Time passes as a real instant.

The sum that builds `secs` adds `sec` as it stands, so a 60 simply carries into the next minute. The only test on the result is the kMostSeconds bound. The field check earlier in ParseEventTime probably admits 60 so that leap seconds can be read, but nothing at the sum asks whether this minute can have one. `2016-12-31T12:00:60Z` therefore gives 1483185660 seconds, exactly what `12:01:00Z` gives on that day. The run record code calls ParseEventTime on an event's Time, so it receives a plausible instant for text that names no real one.

Refusing 60 altogether would be simpler, but it would lose genuine leap seconds such as `2016-12-31T23:59:60Z`. Comparing the written hour and minute with 23:59 would also be wrong, because the offset moves them: the same instant can be written `2017-01-01T05:29:60+05:30`. I prefer to test `secs`, where the offset is already taken out. A leap second ends a UTC month and carries to the midnight after it, so `secs` must be the first midnight of some month.

The offset field is always less than a day, so only two such midnights are within reach: the one that starts the written month and the one that ends it. daysFromCivil gives the first, and adding daysIn gives the second, which also handles December and February without a special case. Both examples at the turn of 2017 still give 1483228800 seconds; the UTC text matches the end of December and the +05:30 text matches the start of January. The 12:00:60 example matches neither midnight and becomes `std::nullopt`.

I am not adding a table of the leap seconds actually declared. It would need updating, and a month end without a declared leap second is still a place where UTC permits one. The new condition applies only when `sec` is 60, so other seconds values go on to the same bound as before. Tests should pin the UTC form, one positive and one negative offset across the turn of a month, a 60 at midday, and a 23:59:60 UTC in the middle of a month.

@@ -32,6 +32,16 @@
   const int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
   const int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
+}
+
+// Whether `secs` from 1970 is the UTC midnight that starts or ends the month
+// y-m. A second of 60 counts as the second after it, so a leap second, which
+// UTC adds only at the end of a month, lands on one of the two; the offset it
+// is written with decides which.
+bool atMonthTurn(int64_t secs, int y, int m) {
+  const int64_t first = daysFromCivil(y, m, 1);
+  const int64_t next = first + daysIn(y, m);
+  return secs == first * 86400 || secs == next * 86400;
 }
 
 }  // namespace
@@ -71,6 +81,9 @@
   }
   if (i != s.size()) return std::nullopt;
   const int64_t secs = daysFromCivil(y, mo, d) * 86400 + int64_t{h} * 3600 + mi * 60 + sec - offset;
+  // A leap second is 23:59:60 UTC on the last day of a month, whatever the
+  // local time reads; in any other minute a second of 60 is out of range.
+  if (sec == 60 && !atMonthTurn(secs, y, mo)) return std::nullopt;
   if (secs > kMostSeconds || secs < -kMostSeconds) return std::nullopt;
   return secs * 1'000'000'000 + frac;
 }
